When a saved file is replaced by a new one, keepMetadata() carries over the owner, mode, extended attributes and chattr flags. It ignores the project the file is charged to and the way its blocks are to be laid out: the realtime and no-defragment flags and the two extent-size hints. The new file silently takes these from its folder or from the defaults, so a save can move a file to another project's quota or lose its tuning. The new file should have the old file's values, and keepMetadata() should return the errno when they cannot be given.

keepMetadata() exists so that a file which replaces another one is indistinguishable from it apart from its bytes. Today it corrects the owner and group, then the ACL and mode, then copies the extended attributes, and finishes with keepFlags(). Each step covers something that a new file gets wrong by default. What is missing is the second set of inode settings that Linux offers, the one behind FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR.

Despite the name, that record has nothing to do with the attributes that flistxattr() lists. It holds the project ID used for project quotas, an extent-size hint, a copy-on-write extent-size hint, and a word of extended flags. The attribute loop therefore cannot pick any of it up. keepFlags() does not help either, because kOwnerFlags names only chattr-style bits such as FS_NODUMP_FL and FS_NOCOW_FL, and a project ID is a number rather than a bit.

The consequence is silent. A new file in a folder with project inheritance takes the folder's project, and in any other folder it takes the default project. The same goes for the hints. If the old file was assigned its project individually, or was moved under another regime after it was made, the replacement is charged elsewhere, and keepMetadata() still returns 0.

Take an old file in project 42, in a folder whose new files inherit project 7. Under the present lines the owner, mode, attributes and flags are all made equal, the function returns 0, and the new file stays in project 7. With the change, the two records are compared, 42 differs from 7, and the new file is set to project 42 before its mode is applied. If the old file is also in project 7 and the layout settings agree, the comparison succeeds and no set call is made at all.

A second example is an old file with FS_XFLAG_EXTSIZE and a hint of 1048576 bytes, next to a new file with no hint. Today the new file keeps a hint of 0, so its blocks are allocated as for any ordinary file. Afterwards it carries both the flag and the value 1048576. The reverse case matters as well: when the folder hands the new file a hint that the old one lacks, the flag is cleared and the hint is set to 0.

I want the old file's state to win in both directions, which is the rule the ACL step already follows with its comment that the old file's own ACL, or none, is what counts. So I compare a small value, Layout, taken from each file, rather than only adding what the old file has. Layout holds the project, the masked flags and the two hints. A hint is read into it only when its flag is set, since a leftover number without the flag means nothing and should not cause a needless set call.

The mask kLayoutFlags contains FS_XFLAG_REALTIME, FS_XFLAG_NODEFRAG, FS_XFLAG_EXTSIZE and FS_XFLAG_COWEXTSIZE. I leave the synchronous, no-dump and no-access-time bits out of it, although the extended word has its own versions of them, because kOwnerFlags already covers these through the older call. Having two steps own the same bit would make the outcome depend on which one ran last.

FS_IOC_FSSETXATTR writes the whole record, so building one from zero would clear bits that I do not mean to touch. keepLayout() therefore starts from the record it has just read from the new file, replaces the masked flags, the project and the two hints, and sends that back. The remaining bits stay as the new file has them.

The position of this step is the subtle part. It would be natural to put it beside keepFlags() at the end, since both are ioctl calls on inode settings. However, a file system may treat a change of project like a change of owner and clear the set-user-ID and set-group-ID bits for a process without the right capability; XFS does this. Run last, the step could drop bits that fchmod() had just put back. So it goes directly after the fchown() block and before the ACL and the mode, and the comment about the order has to mention it.

The hints also need to be set early in the file's life, because a file system may refuse to change them once the file has blocks. The comment above keepFlags()'s call speaks of the bytes to come, so the new file is probably still empty at this point. I would check that in the code that creates it. If it did hold blocks, the refusal would come back as an errno and would not be lost.

Errors follow the convention of this function. If the record of the old file cannot be read, there is nothing known to keep, and the step returns 0, so file systems without this call behave as they do today. If only the new file's record cannot be read, the step fails only when the old file has something other than the defaults. If the set call fails, its errno is returned. A process in a container, for instance, may not be allowed to change a project and gets EINVAL.

That last case is a difference callers can notice: a replacement that succeeded with the wrong project can now report a failure. FileReplacement already tests the errno from keepMetadata() with metadataRefused(), which is meant to tell a refusal from a lack of resources, so the new failures arrive where such a decision is made. A quota error from the old file's project is a lack of resources and should probably stop the save, which seems right to me.

With one more step, keepMetadata() mixes a long attribute loop with a sequence whose whole point is its order. I move the loop into keepAttributes() unchanged in behaviour: an attribute that vanishes with ENODATA is still skipped, one that is already equal is still not set, and any other failure still returns errno. The layout and attribute steps then read as single calls, and the order described in the comment is easy to check against the body. The mask and Layout use std::uint32_t, so I include cstdint here directly.

A test needs a file system with project quotas or extent-size hints, so it has to skip where FS_IOC_FSGETXATTR fails. Where it works, the test should give the old file a hint, call keepMetadata() on an empty new file and compare both records, then repeat the check with the hint on the new file only. A further case with a set-group-ID mode and a differing project would pin down the order. On every other file system, the existing expectations about owner, mode and attributes should hold as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,52 +67,10 @@
     return names;
 }
 
-constexpr const char* kAccessAcl = "system.posix_acl_access";
-
-// The inode flags an owner may set with chattr and that say how the file is
-// to be kept. Immutable and append-only files are never replaced: the open
-// for writing already refuses them.
-constexpr unsigned kOwnerFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL
-    | FS_NOATIME_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
-
-// Flags are read and set as an int, whatever the ioctl's name says.
-int keepFlags(int fresh, int old)
-{
-    int oldFlags = 0;
-    if (::ioctl(old, FS_IOC_GETFLAGS, &oldFlags) != 0)
-        return 0; // a file system without flags has none to keep
-    int freshFlags = 0;
-    if (::ioctl(fresh, FS_IOC_GETFLAGS, &freshFlags) != 0)
-        return (oldFlags & static_cast<int>(kOwnerFlags)) == 0 ? 0 : errno;
-    const int wanted = (freshFlags & ~static_cast<int>(kOwnerFlags)) | (oldFlags & static_cast<int>(kOwnerFlags));
-    if (wanted == freshFlags)
-        return 0;
-    return ::ioctl(fresh, FS_IOC_SETFLAGS, &wanted) == 0 ? 0 : errno;
-}
-
-} // namespace
-
-// The order matters: a change of owner clears the set-user-ID and
-// set-group-ID bits, which the mode then puts back; the mode's group bits are
-// an ACL's mask, so the ACL comes after the mode and sets the mask it had.
-int keepMetadata(int fresh, int old, const struct stat& oldInfo)
-{
-    struct stat info {};
-    if (::fstat(fresh, &info) != 0)
-        return errno;
-    if (info.st_uid != oldInfo.st_uid || info.st_gid != oldInfo.st_gid) {
-        const uid_t owner = info.st_uid == oldInfo.st_uid ? static_cast<uid_t>(-1) : oldInfo.st_uid;
-        if (::fchown(fresh, owner, oldInfo.st_gid) != 0)
-            return errno;
-    }
-    // A new file may have inherited an ACL from its folder's default ACL;
-    // the old file's own (or none) is what counts.
+// Gives the new file every extended attribute the old one shows.
+int keepAttributes(int fresh, int old)
+{
     std::vector<char> value;
-    if (!attributeValue(old, kAccessAcl, value) && attributeValue(fresh, kAccessAcl, value)
-        && ::fremovexattr(fresh, kAccessAcl) != 0)
-        return errno;
-    if (::fchmod(fresh, oldInfo.st_mode & 07777) != 0)
-        return errno;
     std::vector<char> present;
     for (const std::string& name : attributeNames(old)) {
         if (!attributeValue(old, name.c_str(), value)) {
@@ -126,6 +85,115 @@
         if (::fsetxattr(fresh, name.c_str(), value.data(), value.size(), 0) != 0)
             return errno;
     }
+    return 0;
+}
+
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// The inode flags an owner may set with chattr and that say how the file is
+// to be kept. Immutable and append-only files are never replaced: the open
+// for writing already refuses them.
+constexpr unsigned kOwnerFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL
+    | FS_NOATIME_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// The extended flags that say how the file's blocks are to be laid out. Those
+// that kOwnerFlags has too (synchronous, no dump, no access time) are left to
+// it.
+constexpr std::uint32_t kLayoutFlags = FS_XFLAG_REALTIME | FS_XFLAG_NODEFRAG | FS_XFLAG_EXTSIZE
+    | FS_XFLAG_COWEXTSIZE;
+
+// The project a file is charged to and the layout of its blocks. A new file
+// may inherit each of them from its folder.
+struct Layout {
+    std::uint32_t project = 0;
+    std::uint32_t flags = 0; // of kLayoutFlags
+    std::uint32_t extentSize = 0; // 0 without FS_XFLAG_EXTSIZE
+    std::uint32_t copyExtentSize = 0; // 0 without FS_XFLAG_COWEXTSIZE
+};
+
+// Flags are read and set as an int, whatever the ioctl's name says.
+int keepFlags(int fresh, int old)
+{
+    int oldFlags = 0;
+    if (::ioctl(old, FS_IOC_GETFLAGS, &oldFlags) != 0)
+        return 0; // a file system without flags has none to keep
+    int freshFlags = 0;
+    if (::ioctl(fresh, FS_IOC_GETFLAGS, &freshFlags) != 0)
+        return (oldFlags & static_cast<int>(kOwnerFlags)) == 0 ? 0 : errno;
+    const int wanted = (freshFlags & ~static_cast<int>(kOwnerFlags)) | (oldFlags & static_cast<int>(kOwnerFlags));
+    if (wanted == freshFlags)
+        return 0;
+    return ::ioctl(fresh, FS_IOC_SETFLAGS, &wanted) == 0 ? 0 : errno;
+}
+
+Layout layoutOf(const struct fsxattr& info)
+{
+    Layout layout;
+    layout.project = info.fsx_projid;
+    layout.flags = info.fsx_xflags & kLayoutFlags;
+    // A hint means something only together with its flag.
+    if ((layout.flags & FS_XFLAG_EXTSIZE) != 0)
+        layout.extentSize = info.fsx_extsize;
+    if ((layout.flags & FS_XFLAG_COWEXTSIZE) != 0)
+        layout.copyExtentSize = info.fsx_cowextsize;
+    return layout;
+}
+
+bool operator==(const Layout& a, const Layout& b)
+{
+    return a.project == b.project && a.flags == b.flags && a.extentSize == b.extentSize
+        && a.copyExtentSize == b.copyExtentSize;
+}
+
+// For a new file still without blocks: a file system may refuse to change
+// the layout of one that has some.
+int keepLayout(int fresh, int old)
+{
+    struct fsxattr oldInfo {};
+    if (::ioctl(old, FS_IOC_FSGETXATTR, &oldInfo) != 0)
+        return 0; // a file system without projects and hints has none to keep
+    const Layout wanted = layoutOf(oldInfo);
+    struct fsxattr freshInfo {};
+    if (::ioctl(fresh, FS_IOC_FSGETXATTR, &freshInfo) != 0)
+        return wanted == Layout {} ? 0 : errno;
+    if (layoutOf(freshInfo) == wanted)
+        return 0;
+    // The whole record is set at once: the other flags stay the new file's.
+    freshInfo.fsx_xflags = (freshInfo.fsx_xflags & ~kLayoutFlags) | wanted.flags;
+    freshInfo.fsx_projid = wanted.project;
+    freshInfo.fsx_extsize = wanted.extentSize;
+    freshInfo.fsx_cowextsize = wanted.copyExtentSize;
+    return ::ioctl(fresh, FS_IOC_FSSETXATTR, &freshInfo) == 0 ? 0 : errno;
+}
+
+} // namespace
+
+// The order matters: a change of owner clears the set-user-ID and
+// set-group-ID bits, and a change of project may clear them too; the mode
+// then puts them back. The mode's group bits are an ACL's mask, so the ACL
+// comes after the mode and sets the mask it had.
+int keepMetadata(int fresh, int old, const struct stat& oldInfo)
+{
+    struct stat info {};
+    if (::fstat(fresh, &info) != 0)
+        return errno;
+    if (info.st_uid != oldInfo.st_uid || info.st_gid != oldInfo.st_gid) {
+        const uid_t owner = info.st_uid == oldInfo.st_uid ? static_cast<uid_t>(-1) : oldInfo.st_uid;
+        if (::fchown(fresh, owner, oldInfo.st_gid) != 0)
+            return errno;
+    }
+    if (const int error = keepLayout(fresh, old))
+        return error;
+    // A new file may have inherited an ACL from its folder's default ACL;
+    // the old file's own (or none) is what counts.
+    std::vector<char> value;
+    if (!attributeValue(old, kAccessAcl, value) && attributeValue(fresh, kAccessAcl, value)
+        && ::fremovexattr(fresh, kAccessAcl) != 0)
+        return errno;
+    if (::fchmod(fresh, oldInfo.st_mode & 07777) != 0)
+        return errno;
+    if (const int error = keepAttributes(fresh, old))
+        return error;
     // Last: a synchronous or no-copy-on-write flag is for the bytes to come,
     // and the attributes above are set more simply without them.
     return keepFlags(fresh, old);
